When a usage report fails while the network is reachable, it is sent again at once, even if the statistics host's reply carries a Retry-After header asking clients to wait. The retry then arrives while the host is still refusing work, is probably wasted, and adds load.

Please honour Retry-After, given as seconds or as a GMT date, on a report's first failed attempt. Hold the single retry until that time, and have the report in the unsent store meanwhile. If the wait is longer than ten minutes, just keep the report. Replies without a usable header must still be retried immediately.

The failure handler in startRequest makes one decision today. Once outcomeOf has classed the reply as a Failure, it looks at isNetworkReachable: if the network is reachable it calls resendRequest(url) straight away, otherwise it calls keep(url). Nothing in the reply itself influences that choice. A dropped connection and a 503 that says "come back in two minutes" are treated the same.

For a dropped connection the immediate retry is sensible, because such faults are often momentary. For a host that is shedding load it is the wrong answer. The host has stated when it expects to be able to work again, and the client replies with a second copy of the same request a moment later. That retry will most likely fail too, and the comment there says that resendRequest then keeps the address, so the one quick chance of delivery is used up at the worst possible time.

The information needed is already at hand. HttpResponse carries the reply headers and offers header(), which is case-insensitive and empty when the header is absent. The dispatch layer offers dispatchMainAfter, which runs a function on the main thread after a number of milliseconds. So this can be done with what the program has, and the class declaration does not need a new member.

I put the reading of the header into file-local helpers. retryWaitMs returns a wait in milliseconds, where 0 means that the retry may go at once. An absent header, an unreadable value and a date already in the past all give 0, so these cases fall into the same branch as today's immediate retry. A bad header therefore never makes delivery worse than it is now.

Retry-After has two forms. A value made only of digits is a number of seconds. If it does not fit a qint64, or would overflow when multiplied by 1000, I clamp it to the largest safe value, because such a number clearly means a very long wait and not a missing one. Any other value is tried as an HTTP date. Qt's RFC 2822 parser documents a numeric zone offset, so I replace the trailing " GMT" with " +0000" before parsing. The obsolete date forms that do not end in GMT count as unreadable.

The date has to be compared with the present time, and I use nowMs() for that because it goes through the logger's injected clock. A test can then fix the time and get an exact wait. The weakness is that a machine with a wrong clock computes a wrong wait, but the damage is limited: a clock that runs ahead leads to an early retry at worst, and one that runs behind leads to a longer wait or to the report simply being kept.

A long wait needs a limit. dispatchMainAfter takes an int, and holding a timer for hours in a desktop program gains little when a store exists for this purpose. I set kMaxRetryWaitMs to ten minutes, which is 600000 ms. A wait up to and including that value gets a timed retry. Anything longer goes through keep(url) only, and the store hands the address back when the network returns.

The timed retry must not lose the report if the program ends during the wait. That is why the address is stored before the timer starts, and not only after a failed second attempt. A successful resend already deletes the address from the store, so the stored copy disappears through the existing path. The comment beside that delete speaks only of a retry that was never stored, so it needs to mention the new case as well.

Storing early creates a hazard of its own. While the timer runs, the network may drop and return, and the store then passes every stored address to resendRequest. Without a guard the report could go out then, succeed, and go out again when the timer fires, which would count the event twice. m_resending already solves this problem for requests in flight, since resendRequest returns early for an address it contains. I therefore put the address into m_resending for the whole wait and take it out just before the timed call to resendRequest, which would otherwise refuse its own retry.

The same set needs a check at the start of the wait. startRequest is public, and a caller can pass identical parameters twice. If the address is already waiting or being resent, a second timer could clear the mark while the first retry is in flight. So the new code returns when the address is already in the set, which matches what resendRequest does in that situation. The timer also holds a QPointer to the logger, so a logger destroyed during the wait is simply skipped.

When the timer fires, the network may be unreachable. Sending then would be pointless, so the mark is cleared and the report stays in the store, to be handed back later. A logger without a store loses the report in that case, just as it does today when a request fails with the network down.

I considered applying the wait to failures inside resendRequest as well, and decided against it. Each failed resend would then schedule another one, and a host that always answers with a wait of one second would receive a request per second for each affected address until the program quits. Keeping the rule at one retry per report, either immediate or delayed, preserves the bound that the present comment describes.

Take a 503 with "Retry-After: 120" while the network is reachable. Under the present lines resendRequest runs immediately. Under the new lines retryWaitMs gives 120000, the address is marked and stored, and the resend runs after two minutes. With "Retry-After: 3600" the wait is 3600000 ms, above the limit, so the report is only stored. With "Wed, 21 Oct 2015 07:28:00 GMT" and a clock at 1445412450000, the date is 1445412480000 and the wait is 30000 ms. With "soon" the wait is 0 and the retry goes out at once, as now.

Tests should pin down that a failure without the header still produces an immediate second request, and that a header of "1" produces no second request until about a second has passed, with the address in the store meanwhile and gone after success. Another case should call resendRequest with the waiting address during the wait and expect no extra request. A value above 600 seconds should leave the address stored with no timed retry, and a past date under a fixed clock should retry at once.

@@ -1,9 +1,11 @@
 /*
  * Turns an event's keys into one GET to the statistics host and decides what happens when that
  * request fails. eventParams lays the event's keys over the common set, requestUrlText makes the
- * address, and startRequest sends it; a failure then leads to resendRequest or into the store.
+ * address, and startRequest sends it; a failure then leads to resendRequest, at once or after the
+ * wait that the host asked for in "Retry-After", or into the store.
  * From there on the finished address text is what gets stored, resent and deleted, and m_resending
- * holds the addresses being resent. The members have no lock and rely on deferToMain to bring
+ * holds the addresses being resent, together with those whose retry is still waiting for its time.
+ * The members have no lock and rely on deferToMain to bring
  * callers onto the main thread.
  */
 #include "logging/KWLog.h"
@@ -19,6 +21,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -27,10 +32,45 @@
 
 constexpr int kRequestTimeoutMs = 30000;
 
+// The longest wait for which a retry is scheduled. When the host asks for more, the request is only
+// kept. Has to fit an int, because dispatchMainAfter takes one.
+constexpr qint64 kMaxRetryWaitMs = 10 * 60 * 1000;
+
 HttpRequest getRequest(const QUrl& url) { return HttpRequest::uncachedGet(url, kRequestTimeoutMs); }
 
 bool sendable(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Milliseconds since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for any
+// other text.
+std::optional<qint64> httpDateMs(const QByteArray& value) {
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!value.endsWith(zone)) return std::nullopt;
+    // Qt's RFC 2822 form documents the zone as a numeric offset, not as a name.
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// How long the host wants to be left alone according to the reply's "Retry-After", in milliseconds:
+// "120" gives 120000, and a date gives the time from nowMs until then. 0 means that a retry may go
+// out at once; that is also the answer for an absent or unreadable header and for a past date.
+qint64 retryWaitMs(const HttpResponse& response, qint64 nowMs) {
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty()) return 0;
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits that do not fit the type are a very long wait, not a missing one.
+        return (ok ? std::min(seconds, maxSeconds) : maxSeconds) * 1000;
+    }
+    const std::optional<qint64> date = httpDateMs(value);
+    return date ? std::max<qint64>(*date - nowMs, 0) : 0;
 }
 
 }  // namespace
@@ -196,15 +236,47 @@
         return;
     }
     qCInfo(lcLogging).noquote() << QStringLiteral("__log:%1").arg(url);
+    const auto retryAfterWait = [this, url](int waitMs) {
+        // The same address is already waiting or being resent; that attempt decides its fate.
+        if (m_resending.contains(url)) return;
+        // Marked for the whole wait, so that the store cannot have the address sent in the meantime
+        // and the event counted twice.
+        m_resending.insert(url);
+        // Stored before the wait, so that the event survives if the program ends during it.
+        keep(url);
+        QPointer<KWLog> self(this);
+        dispatchMainAfter(waitMs, [self, url] {
+            if (!self) return;
+            // resendRequest refuses a marked address, so the mark has to go first.
+            self->m_resending.remove(url);
+            // Without a network the record just stays in the store, which hands it back when the
+            // network returns.
+            if (isNetworkReachable.load()) self->resendRequest(url);
+        });
+    };
     HttpClient::shared().send(getRequest(QUrl(url)),
-                              [this, url](const HttpResponse& response) {
+                              [this, url, retryAfterWait](const HttpResponse& response) {
                                   if (outcomeOf(response) != Outcome::Failure) return;
                                   qCWarning(lcLogging).noquote()
                                       << QStringLiteral("error :%1").arg(describe(response));
-                                  // One immediate retry at most: resendRequest answers its own
-                                  // failure by keeping the address, not by coming back here.
-                                  if (isNetworkReachable.load()) resendRequest(url);
-                                  else keep(url);
+                                  if (!isNetworkReachable.load()) {
+                                      keep(url);
+                                      return;
+                                  }
+                                  // One retry at most, immediate or delayed: resendRequest answers
+                                  // its own failure by keeping the address, not by coming back here.
+                                  const qint64 waitMs = retryWaitMs(response, nowMs());
+                                  if (waitMs == 0) {
+                                      resendRequest(url);
+                                  } else if (waitMs <= kMaxRetryWaitMs) {
+                                      qCInfo(lcLogging) << "retrying the event in" << waitMs
+                                                        << "ms, as the statistics host asked";
+                                      retryAfterWait(int(waitMs));
+                                  } else {
+                                      qCInfo(lcLogging) << "the statistics host asked for a long wait;"
+                                                        << "event kept without a timed retry";
+                                      keep(url);
+                                  }
                               },
                               this);
 }
@@ -220,6 +292,8 @@
         if (KWLogDBManager* kept = store()) kept->deleteKWLogInLocal(url);
         return;
     }
+    // Also true for an address whose retry is waiting for the time set by the host: the store holds
+    // that address already and may hand it over before the wait has ended.
     if (m_resending.contains(url)) return;
     m_resending.insert(url);
     HttpClient::shared().send(getRequest(address),
@@ -229,8 +303,9 @@
                                   m_resending.remove(url);
                                   switch (outcomeOf(response)) {
                                   case Outcome::Success:
-                                      // For an immediate retry that was never stored, the delete
-                                      // matches nothing.
+                                      // A retry that had to wait was stored beforehand and leaves
+                                      // the store here. For an immediate retry that was never
+                                      // stored, the delete matches nothing.
                                       if (KWLogDBManager* kept = store()) kept->deleteKWLogInLocal(url);
                                       break;
                                   case Outcome::Failure:
